The open buttons often lose the user's place. The chooser falls back to the working directory whenever the field holds a directory, or a file that is gone although its folder still exists. The same happens when the field is empty or shows a clipboard marker, even if the other field names a list. It should start in the field's own folder, else in the other field's folder, and in the working directory when neither gives one. A file with a mixed-case extension such as `Old.Txt` must also appear in the list the chooser opens on; today the text filter is chosen, and its patterns do not match that name.

The comment on `OpenInto` states the aim: the chooser starts at the field's file so that the next list of the same folder is a click away. The code meets that aim in one situation only, when the field being filled already names an existing file. In every other situation it replaces `start` with `CurrentDirectoryPath()`, and the user has to walk to the folder again.

The cause is the single condition `start.empty() || FirstUnit(start) == u'<' || QueryFileSize(start) < 0`. It lumps together cases that differ. An empty field and a clipboard marker really say nothing about a place on disk. A negative size, however, covers two different answers: `QueryFileSize` gives -1 for a path that is missing or cannot be read, and -2 for a directory. A directory is an excellent place to start, and a missing file usually still has a folder that exists.

Take a field that holds `/srv/lists`, an existing directory. Under the present condition `QueryFileSize` returns -2, which is below 0, so `start` becomes the working directory. `ChooseFileToOpen` already accepts a folder as its initial path, provided the path ends with a slash. So the right value is `/srv/lists/`, and nothing in the chooser has to change to support it.

The most ordinary sequence fails too. The user opens `/srv/lists/a.txt` into `FieldFirst` and then presses the button of `FieldSecond`, which is still empty. The present code looks at the second field only, finds it empty and starts in the working directory. I want this press to start in `/srv/lists/`, because two lists that are compared probably lie side by side. I pass only the folder, not the file, since preselecting the first list for the second field would invite comparing a file with itself.

The order of preference follows from who said what. The field's own existing file comes first, exactly as now, and is still preselected. Next comes the folder its text points to, then the folder of the other field, and last the working directory. The field's own text has to win over the other field, because it is what the user last put into the place being filled.

To express this I split the work into two small helpers. `FieldPath` turns a field's text into a full path, or into the empty text for an empty field or a marker. `FolderOf` turns a path into a folder ending with a slash: the path itself when it is a directory, otherwise its parent when that exists, otherwise the empty text. The alternative is to add more branches to the condition in `OpenInto`, but the same questions are asked about both fields, so the branches would be written twice.

I considered climbing to the nearest existing ancestor instead of stopping at the parent. For a path such as `/gone/deep/a.txt` that would end at the root directory, which is less useful than the other field's folder or the working directory. One step covers the renamed or mistyped file, which is the case worth helping. A deeper mismatch means the text no longer says much about where the lists are.

Relative paths need care because the parent of a bare name is not in its text. `FieldPath` therefore puts `CurrentDirectoryPath()` in front before anything is checked. A missing `b.txt` then has the working directory as its parent, so the result for that input is the same as today, while `old/b.txt` leads to the `old` folder when it exists. If the working directory cannot be read, `CurrentDirectoryPath()` is empty and the path stays relative, which is also what the present concatenation gives for an existing file.

The second fault is in the choice of filter. The comment says the file the chooser starts at must be listed, and `LooksLikeTextFile` is meant to guarantee it. It lowers the extension before comparing, so it accepts any mixture of cases. The patterns in `kListFilters` hold only the all-lower and all-upper spellings, and the fact that both are spelled out shows that the patterns distinguish case.

With `/srv/lists/Old.Txt` in the field, the present function lowers `Txt` to `txt` and returns true, so `filter` stays `kTextFilesFilter`. None of `*.txt`, `*.TXT` and the other patterns matches `Old.Txt`, so the file is left out of the list. With the check made against the patterns themselves, no ending fits, `filter` becomes `kAllFilesFilter`, and the file is listed. For `a.txt` and `A.TXT` the answer stays true as before.

I could instead write the four extensions out again in both spellings inside the function. That would repair today's mismatch but keep two lists that must agree by hand, and that duplication is how the fault arose. `ListedAsTextFile` reads the text filter's patterns out of `kListFilters` and compares endings, so the answer follows the filter when someone adds an extension. It depends on every pattern being an asterisk followed by a plain ending, and I state that beside the constant.

Other behaviour around this should hold still. A cancel still leaves the field alone, because the handling of the returned path is not touched. When the chooser starts in a folder, the filter is the text filter, as it already is for the working directory. The other field is only read, never written. `RunControlAction` keeps its signature, so the event loop calls it as before; only the two open cases pass both field numbers.

A test should pin down the start path and the filter for each kind of field text: an existing file, a directory with and without its trailing slash, a missing file in an existing folder, a missing file in a missing folder, a marker, and an empty field with the other one filled. It should also cover `Old.Txt` beside `a.txt` and `A.TXT`. These helpers are local to the file and the chooser is modal, so such a test probably has to go through `RunControlAction` with `OpenFirst` and inspect the dialog while it is up.

@@ -1,5 +1,6 @@
 #include "app/control_actions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/control_table.h"
@@ -20,33 +21,67 @@
 constexpr int kOwnResultSeparatorItem = 1;
 
 // Lists come as text exports, often named in capitals by Windows programs; the second filter
-// shows everything else.
+// shows everything else. Each pattern of the first is "*" and a plain ending: ListedAsTextFile
+// reads them from here.
 constexpr char16_t kListFilters[] =
     u"Текстовые файлы|*.txt;*.TXT;*.csv;*.CSV;*.tsv;*.TSV;*.lst;*.LST|Все файлы|*";
 constexpr int kTextFilesFilter = 0;
 constexpr int kAllFilesFilter = 1;
 
-bool LooksLikeTextFile(TextView path) {
-  const size_t dot = path.rfind(u'.');
-  if (dot == TextView::npos || path.find(u'/', dot) != TextView::npos) return false;
-  Text extension(path.substr(dot + 1));
-  for (char16_t& c : extension)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return extension == u"txt" || extension == u"csv" || extension == u"tsv" || extension == u"lst";
+// What QueryFileSize answers for a directory.
+constexpr int64_t kDirectorySize = -2;
+
+// Whether the text files' filter shows the file. The patterns tell capitals from small letters,
+// so "List.Txt" is not among its files.
+bool ListedAsTextFile(TextView path) {
+  TextView patterns = kListFilters;
+  patterns.remove_prefix(patterns.find(u'|') + 1);
+  patterns = patterns.substr(0, patterns.find(u'|'));
+  while (!patterns.empty()) {
+    const size_t length = std::min(patterns.find(u';'), patterns.size());
+    if (path.ends_with(patterns.substr(1, length - 1))) return true;
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The field's text as a full path; empty when the field is empty or shows a clipboard marker.
+Text FieldPath(const Program& program, int field) {
+  Text path = ControlText(program, field);
+  if (path.empty() || FirstUnit(path) == u'<') return Text();
+  if (FirstUnit(path) != u'/') path = CurrentDirectoryPath() + path;
+  return path;
+}
+
+// The folder a path leads to, ending with "/": the path itself when it is a directory, else the
+// folder it lies in, whether or not the file is there. Empty when there is no such folder.
+Text FolderOf(TextView path) {
+  if (path.empty()) return Text();
+  Text folder(path);
+  if (QueryFileSize(folder) == kDirectorySize) {
+    if (folder.back() != u'/') folder += u'/';
+    return folder;
+  }
+  folder.resize(folder.rfind(u'/') + 1);  // nothing is left of a path without "/"
+  if (QueryFileSize(folder) != kDirectorySize) return Text();
+  return folder;
 }
 
 // The file chooser of both open buttons puts the chosen path into its field; a cancel leaves
 // the field as it was. It starts at the field's file, when the field names one, so that the
-// next list of the same folder is a click away; otherwise in the working directory.
-void OpenInto(Program& program, int field) {
-  Text start = ControlText(program, field);
+// next list of the same folder is a click away; otherwise in the folder the field leads to,
+// then in that of the other source's field, and in the working directory when neither has one.
+void OpenInto(Program& program, int field, int other_field) {
+  Text start = FieldPath(program, field);
   int filter = kTextFilesFilter;
-  if (start.empty() || FirstUnit(start) == u'<' || QueryFileSize(start) < 0) {
-    start = CurrentDirectoryPath();
+  if (!start.empty() && QueryFileSize(start) >= 0) {
+    // The file it starts at must be listed.
+    if (!ListedAsTextFile(start)) filter = kAllFilesFilter;
   } else {
-    if (FirstUnit(start) != u'/') start = CurrentDirectoryPath() + start;
-    // The file it starts at must be listed.
-    if (!LooksLikeTextFile(start)) filter = kAllFilesFilter;
+    start = FolderOf(start);
+    // Only the folder: the other source's file itself is not offered for this field.
+    if (start.empty()) start = FolderOf(FieldPath(program, other_field));
+    if (start.empty()) start = CurrentDirectoryPath();
   }
   const Text path = ChooseFileToOpen(u"Открыть файл", start, kListFilters, filter);
   if (!path.empty()) SetControlText(program, field, path);
@@ -97,10 +132,10 @@
 void RunControlAction(Program& program, int control, int type) {
   switch (control) {
     case OpenFirst:
-      OpenInto(program, FieldFirst);
+      OpenInto(program, FieldFirst, FieldSecond);
       break;
     case OpenSecond:
-      OpenInto(program, FieldSecond);
+      OpenInto(program, FieldSecond, FieldFirst);
       break;
     case PasteFirst:
       PasteInto(program, FieldFirst, program.ClipboardFirst, program.PasteCountFirst);
